The Series EE table tests pin the rules that depend on a bond's age only at single points. Looked up by issue month, a bond is checked at six months old and at five months old, but not at younger ages or when issued after the redemption month. The five-year minimum is checked only in the month a bond turns five, not in the later tables. Please cover these spans up to the December 1991 issue and the October 1991 table. Please also check that zero rows and 0.00 data cells belong to bonds less than six months old.

The rules in these tests are stated in terms of age: a bond has no value until it is six months old, and certain bonds have a minimum once they are five years old. The code has only `months_before`, which goes from a table index and a number of months back to an issue month. Nothing goes the other way, from an issue month to an age. Each age check is therefore either a single point or a row-index formula that the reader has to translate.

The six-month test shows the first gap. For each table index `k` it calls `months_before` with 6 and expects 25.52, then with 5 and expects 0.0. In the May 1991 table, where `k` is 0, those are the issues of November 1990 and December 1990. A lookup for January 1991 or May 1991 is not part of that loop, although both bonds are also too young to redeem.

Rows by position are tested elsewhere: the row loop expects zero where `i < 13 - k`. That is a check on the array, whereas `lookup_redemption_value` is what takes an issue year and month. I want the age rule checked through the lookup over the whole unredeemable span, and I want the row formula tied to the age it stands for.

The age calculation needs the redemption month as a month count, and `months_before` already has it inline as `1991 * 12 + 4 + k`. I move that expression into `redemption_month_index`, so both directions start from the same number. `age_in_months` then subtracts the issue month's count from it. It takes a two-digit year because the table rows and `months_before` use one, so the data file check subtracts 1900 from its four-digit year before the call.

For the May 1991 table, an issue of year 90 and month 11 gives an age of 6, and year 91 and month 12 gives -7. For the October 1991 table, year 80 and month 1 gives 141. I pin these three results in a small test of their own. The other checks rely on this calculation, and an error of one month there would otherwise look like a fault in the tables.

Negative ages are intentional. The tables have rows up to December 1991 even where the redemption month is May, so some issue months lie after the redemption month. `months_before` already handles a negative `back`, because it only subtracts it from a large positive index. I state that in its comment, since the wider loop now depends on it.

In the six-month test the lower age limit is `k - 7`. For `k` equal to 0 the loop runs from -7 to 5, which is December 1991 back to December 1990, or 13 lookups where there is one today. For `k` equal to 5 it runs from -2 to 5, which is 8 lookups. In both cases it starts at December 1991. The check at exactly six months still expects 25.52, and the old check at five months becomes the last step of the loop.

One trap is that the lookup also returns 0.0 when no row matches, so a zero from it does not prove that the row exists. This is why I stop at December 1991 instead of choosing a round lower limit: going further would pass without testing any table data. The shared issue-order check separately requires one row for each month, so the two checks together do cover the rows.

In the row loop I keep `i < 13 - k` and add an expectation that it agrees with the age computed from the row's own issue year and month. In the May 1991 table, row 12 is December 1990 with an age of 5, and row 13 is November 1990 with an age of 6, so the two conditions change at the same row. Replacing the formula with the age would also work, but then nothing would confirm the comment that puts the issue month R - 6 at row 13 - k.

The five-year check has the same kind of gap in the other direction. It looks up an issue exactly 60 months old, so May 1986 is compared with 36.14 in the May 1991 table and in no other. I repeat the comparison for that bond in each table from `k` onward, which for May 1986 means all six, and for October 1986 only the last. The shared check that no value falls between neighbouring tables already implies this result, so the current data should satisfy it. Stating it here ties a failure to the minimum itself. I do not raise the floor as the bond ages, and I do not extend it to earlier issue years, because 36.14 is the figure worked out for ten half-years and other figures would need their own justification. The message now includes the table number, since one issue month is looked up in several tables.

The data file check needs the rule as well. It requires a cell to be labelled `published` exactly when its text is `0.00`, but that comparison alone would still hold if a wrong cell had both the label and the zero. The comment above it speaks of bonds not yet cashable, so I add the comparison with age. For the row of December 1990, the May 1991 cell has an age of 5 and must be `0.00`, while the June 1991 cell has an age of 6 and must not be.

I name the two ages, 6 and 60, as constants, because the six now appears in several tests and a bare number does not say which rule it belongs to. All of this stays local to the Series EE tests. The holding period and the five-year minimum are rules of this edition, so the test helpers shared between editions are the wrong place for them. The tables and the lookup do not change, and the existing expectations keep their figures.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// Ages in months: when a bond can first be redeemed, and when the minimum
+// value of five-year-old bonds begins.
+constexpr int FIRST_REDEEMABLE_AGE = 6;
+constexpr int MINIMUM_VALUE_AGE = 60;
+
+// The redemption month of table index k (May 1991 + k) as a count of months.
+int redemption_month_index(int k) { return 1991 * 12 + 4 + k; }
+
 // Issue year (two digits) and month of the month `back` months before the
-// redemption month of table index k (May 1991 + k).
+// redemption month of table index k; a negative `back` counts after it.
 void months_before(int k, int back, int16_t& year, int16_t& month) {
-  const int index = 1991 * 12 + 4 + k - back;
+  const int index = redemption_month_index(k) - back;
   year = static_cast<int16_t>(index / 12 - 1900);
   month = static_cast<int16_t>(index % 12 + 1);
+}
+
+// Age of a bond of this issue year (two digits) and month in the redemption
+// month of table index k; negative when it is issued after that month.
+int age_in_months(int k, int year, int month) {
+  return redemption_month_index(k) - ((1900 + year) * 12 + month - 1);
+}
+
+// Value in table index k of the bond that has this age there.
+float value_at_age(int k, int age) {
+  int16_t year, month;
+  months_before(k, age, year, month);
+  return lookup_redemption_value(series_ee_tables, year, month, table_key(k));
 }
 
 TEST(SeriesEETables, ReferenceRowsHoldTheirFigures) {
@@ -33,6 +54,12 @@
   expect_issue_order(series_ee_tables, 91);
 }
 
+TEST(SeriesEETables, AgesCountFromTheIssueMonthToTheRedemptionMonth) {
+  EXPECT_EQ(age_in_months(0, 90, 11), 6);
+  EXPECT_EQ(age_in_months(0, 91, 12), -7);
+  EXPECT_EQ(age_in_months(5, 80, 1), 141);
+}
+
 TEST(SeriesEETables, NotRedeemableInTheFirstSixMonths) {
   // Row i is i months after December 1991 going back; in table k the
   // issue month R - 6 is row 13 - k, and every earlier row index is zero.
@@ -41,6 +68,10 @@
         redemption_table(series_ee_tables, table_key(k));
     int zeros = 0;
     for (int i = 0; i < table.row_count; ++i) {
+      const int age = age_in_months(k, table.rows[i].issue_year,
+                                    table.rows[i].issue_month);
+      EXPECT_EQ(age < FIRST_REDEEMABLE_AGE, i < 13 - k)
+          << "table " << k + 1 << " row " << i << " age " << age;
       if (i < 13 - k) {
         EXPECT_EQ(table.rows[i].value, 0.0f)
             << "table " << k + 1 << " row " << i;
@@ -56,17 +87,11 @@
 
 TEST(SeriesEETables, SixMonthsBeforeTheRedemptionMonthIs2552) {
   for (int k = 0; k < REDEMPTION_TABLE_COUNT; ++k) {
-    int16_t year, month;
-    months_before(k, 6, year, month);
-    EXPECT_EQ(
-        lookup_redemption_value(series_ee_tables, year, month, table_key(k)),
-        25.52f)
-        << table_key(k);
-    months_before(k, 5, year, month);
-    EXPECT_EQ(
-        lookup_redemption_value(series_ee_tables, year, month, table_key(k)),
-        0.0f)
-        << table_key(k);
+    EXPECT_EQ(value_at_age(k, FIRST_REDEEMABLE_AGE), 25.52f) << table_key(k);
+    // Every younger bond, from the last issue month (December 1991) back.
+    for (int age = k - 7; age < FIRST_REDEEMABLE_AGE; ++age)
+      EXPECT_EQ(value_at_age(k, age), 0.0f)
+          << table_key(k) << " age " << age;
   }
 }
 
@@ -84,11 +109,13 @@
 TEST(SeriesEETables, FiveYearOldBondsOf1986HoldTheirMinimum) {
   for (int k = 0; k < REDEMPTION_TABLE_COUNT; ++k) {
     int16_t year, month;
-    months_before(k, 60, year, month);
-    EXPECT_GE(
-        lookup_redemption_value(series_ee_tables, year, month, table_key(k)),
-        36.14f)
-        << year << "/" << month;
+    months_before(k, MINIMUM_VALUE_AGE, year, month);
+    // In the month the bond turns five and in every later table.
+    for (int later = k; later < REDEMPTION_TABLE_COUNT; ++later)
+      EXPECT_GE(lookup_redemption_value(series_ee_tables, year, month,
+                                        table_key(later)),
+                36.14f)
+          << year << "/" << month << " table " << later + 1;
   }
 }
 
@@ -105,10 +132,15 @@
   // Published cells are those of bonds not yet cashable, and only those.
   const auto labels = provenance_labels(rows);
   for (size_t i = 0; i < rows.size(); ++i)
-    for (int k = 0; k < REDEMPTION_TABLE_COUNT; ++k)
+    for (int k = 0; k < REDEMPTION_TABLE_COUNT; ++k) {
       EXPECT_EQ(labels[i][size_t(k)] == "published",
                 rows[i].values[k] == "0.00")
           << rows[i].year << "/" << rows[i].month << " table " << k + 1;
+      const int age = age_in_months(k, rows[i].year - 1900, rows[i].month);
+      EXPECT_EQ(rows[i].values[k] == "0.00", age < FIRST_REDEEMABLE_AGE)
+          << rows[i].year << "/" << rows[i].month << " table " << k + 1
+          << " age " << age;
+    }
 }
 
 }  // namespace
